While one state of a layer fades into another, the bone samples of both states are rebuilt in full at each step where a clip time or the blend weight changed. This includes bones whose keys hold a single value and a clip that already rests at its end. The step that ends the fade again samples the state that has just faded in from nothing. Cross-fades should reuse the bone samples that the pose already holds, as a state playing alone does. The resulting poses, and the slots reported as changed, must stay exactly as they are.

The pose keeps two sets of bone samples, pose_.current and pose_.next, and both survive from one step to the next. sampleTracks also remembers in sampledAt_ which states and clip times those samples were taken at. Today that record serves two purposes: it returns early when nothing changed, and it recognises one state playing alone in two consecutive steps. Only in that second case does it call sampleMovingBones by itself.

All other cases fall through to two calls of sampleBones, which empties the vector and fills it again, held values included. A running blend always lands there, because next_ is not empty. So the steps in which a layer has two states to sample are also the steps in which it reuses nothing, although the held parts of both states already sit in the right vectors.

The condition is stricter than it needs to be because it asks one question about the whole pose. Whether a side can be reused depends on that side alone: which state its vector holds, and at which clip time. If the state is the same, the held parts are still right and only the moving parts need sampling. If the time is the same too, there is nothing to do for that side. I want to make that decision once for each side, with a small SideTime value and a function that answers Nothing, MovingParts or Everything.

Take a fade from state 2 to state 5. The last step sampled state 2 at 0.4 and state 5 at 0.1, and the new step wants 0.5 and 0.2. The present condition fails because last->next is 5, so both vectors are cleared and all held values are copied in again before the moving parts are sampled. With the new lines, resampleFor compares 2 with 2 and 0.4 with 0.5 and gives MovingParts, and it gives the same for the other side. The vectors end up with equal contents, without the refill.

A second saving comes from a clip that does not loop and has reached its end. Its clip time stays at 1 while the blend weight keeps growing, so the early return does not apply. At present this side is sampled in full at each such step. Under the new lines the kept state and time equal the wanted ones, the answer is Nothing, and only the other side is sampled. A state whose speed is 0 should benefit in the same way, since its time does not move.

The end of a fade needs one more idea. finishBlendWhenDone makes next_ the current state, but the samples of that state are still in pose_.next. Comparing each side only with itself would find state 2 in pose_.current where state 5 is wanted, and would sample state 5 in full. So when the wanted current state is the one that pose_.next holds, and pose_.current holds another, I swap the two vectors and swap the two SideTime values along with them.

Continuing the example, suppose the last step has state 5 at 0.4 and the fade then ends with state 5 alone at 0.5. After the swap pose_.current holds state 5 at 0.4, so it needs only its moving parts. pose_.next holds state 2 while an empty side is wanted, so it goes through sampleBones, which clears it and finds a negative state. That leaves it as empty as it is today, and std::swap exchanges only the storage of the vectors and copies no samples.

I considered doing the swap in finishBlendWhenDone, where the states change hands. I prefer sampleTracks, because the exit hooks run at the end of finishBlendWhenDone and may stop the animator before the pose is sampled again. The vectors would then have moved while sampledAt_ still described the old arrangement. With the swap next to the comparison, the vectors and the record of what they hold change together, and a step that is cut short leaves both untouched. A comment in finishBlendWhenDone says where the samples are taken over, so that nobody has to search for it.

Changed slots must keep their meaning. For a state playing alone, changedSlots still lists what sampleMovingBones reports and allSlotsChanged stays false. In all other cases that get past the early return, allSlotsChanged is true, as now. I could list only the slots that either state poses during a blend, but the mixed result of a slot changes with the weight even where neither sample does. Whoever applies the pose would then probably need to be checked as well, so I leave that report alone.

The first step has no record, so both SideTime values keep their default, a negative state at time 0. This matches the two vectors, which start out empty. The current side then gets Everything. An empty next side gets Nothing, which is right because there is nothing to clear. allSlotsChanged is true here, since alone requires a previous sample.

A state that fades into itself deserves a thought, because both sides then name the same state. When the fade starts, the next side was empty, so it is sampled in full. When it ends, pose_.current already holds that state, so no swap happens and its moving parts are sampled at the new time. The held parts do not depend on time, so it does not matter from which of the two sides they came. The same argument covers a jump back to a state that is fading out: the state matches and the new time decides the rest.

Sampling the moving parts alone gives the same values as a full sample, because a key lookup depends only on the keys and the time. The cursor, by its declared contract, only speeds that lookup up, so skipping a side for some steps cannot change a later answer. Comparing the times with == is what I want here, since even a tiny difference should cause a new sample. sampleMovingBones relies on a full sample being in place, and its comment should now say that this sample may come from an earlier step or from the other side.

The new decision fits in this file alone. The side record and the enum go into the unnamed namespace, and the choice between the two sampling methods is a lambda inside sampleTracks, so the class declaration does not change. The object's own position and rotation tracks stay as they are, because the pose stores only their mixed result and there is no sample per side to keep.

A test should compare a cross-fade, step by step, with samples taken by fresh playbacks at the same clip times. The two states should pose different bones, with both held and moving parts. It should cover the first step of the fade, a step in its middle, the step that ends it and the one after. In the ending step pose().next must be empty, pose().current must hold no bone of the old state, and allSlotsChanged must be true. Further cases worth pinning are a clip that rests at its end during the fade, a state that fades into itself, and a play request in the middle of a fade.

@@ -4,7 +4,8 @@
  * and samples the pose. Two Playing records carry the progress, and a negative state marks an
  * empty one. Events and hooks may stop the animator, so the methods that run them return false
  * then, and their callers return at once without touching members again. Cursors, remembered turns
- * and the last sampled times save work between frames.
+ * and the last sampled times save work between frames, and so do the bone samples in the pose: each
+ * side of it keeps what still holds for its state, also while one state fades into another.
  */
 #include "platform/animation/layer_playback.h"
 
@@ -29,6 +30,24 @@
 std::optional<T> mixed(const std::optional<T>& a, const std::optional<T>& b, Mix mix) {
     if (a && b) return mix(*a, *b);
     return a ? a : b;
+}
+
+// The state and clip time that one side of the pose has its bone samples from. A negative state
+// stands for an empty side.
+struct SideTime {
+    int state = -1;
+    float time = 0;
+};
+
+// How much of one side's bone samples has to be taken anew.
+enum class Resample { Nothing, MovingParts, Everything };
+
+// Held parts depend on the state alone, moving parts on the clip time as well.
+Resample resampleFor(const SideTime& kept, const SideTime& wanted) {
+    if (kept.state != wanted.state) return Resample::Everything;
+    // Compared exactly: the smallest step in time may move a bone, while a clip resting at its end
+    // gives the very same time again.
+    return kept.time == wanted.time ? Resample::Nothing : Resample::MovingParts;
 }
 
 }  // namespace
@@ -124,7 +143,8 @@
     return sampleTrack(keys, clipTime(p), rotation ? cursors.rotation : cursors.position);
 }
 
-// Parts that hold one value were sampled once with the controller.
+// The full sample of a state, for a side of the pose that held another state or none. Parts that
+// hold one value were sampled once with the controller.
 void LayerPlayback::sampleBones(const Playing& p, std::vector<BoneSample>& out) {
     // Clearing before the resize empties each slot, so no sample of an earlier state survives,
     // while the vector keeps its storage.
@@ -143,7 +163,8 @@
 // The same state sampled again: only its moving parts change, in `slots` when given.
 void LayerPlayback::sampleMovingBones(const Playing& p, std::vector<BoneSample>& out, std::vector<int>* slots) {
     // out must already hold this state's full sample from sampleBones, since only moving parts are
-    // written here.
+    // written here. That sample may stem from an earlier step, and from the other side of the pose
+    // when the state has finished fading in.
     if (p.state < 0) return;
     const std::vector<int>& moving = controller_->movingBoneTracks(layer_, p.state);
     if (moving.empty()) return;
@@ -206,13 +227,44 @@
     if (last == at) return;
     sampleObjectTracks(w);
     pose_.blend = w;
-    // When the same state plays alone in both steps, its held parts are already in pose_.current.
-    // A blend, or the step after one, needs both sides sampled in full.
-    if (last && last->current == at.current && last->next < 0 && at.next < 0)
-        return sampleMovingBones(current_, pose_.current, &pose_.changedSlots);
-    pose_.allSlotsChanged = true;
-    sampleBones(current_, pose_.current);
-    sampleBones(next_, pose_.next);
+    // Single slots are reported only while the same state plays alone in both steps. A blend
+    // changes the mix of a slot with its weight, even where neither sample changes, and the step
+    // after a blend drops the part of the state that faded out.
+    const bool alone = last && last->current == at.current && last->next < 0 && at.next < 0;
+    pose_.allSlotsChanged = !alone;
+    std::vector<int>* const slots = alone ? &pose_.changedSlots : nullptr;
+
+    // What each side holds from the last step. Before the first step both are empty, and so are
+    // their vectors.
+    SideTime keptCurrent;
+    SideTime keptNext;
+    if (last) {
+        keptCurrent = {last->current, last->currentTime};
+        keptNext = {last->next, last->nextTime};
+    }
+    // A state that has finished fading in left its samples in pose_.next, so the sides change
+    // places. The swap copies no samples, and both vectors keep their storage.
+    if (keptCurrent.state != at.current && keptNext.state == at.current) {
+        std::swap(pose_.current, pose_.next);
+        std::swap(keptCurrent, keptNext);
+    }
+
+    // Each side is judged by itself: one may rest at the end of its clip while the other moves.
+    const auto refresh = [this](const Playing& p, std::vector<BoneSample>& out, Resample amount,
+                                std::vector<int>* changed) {
+        switch (amount) {
+            case Resample::Nothing:
+                break;
+            case Resample::MovingParts:
+                sampleMovingBones(p, out, changed);
+                break;
+            case Resample::Everything:
+                sampleBones(p, out);
+                break;
+        }
+    };
+    refresh(current_, pose_.current, resampleFor(keptCurrent, {at.current, at.currentTime}), slots);
+    refresh(next_, pose_.next, resampleFor(keptNext, {at.next, at.nextTime}), nullptr);
 }
 
 // Most states leave the animated object itself alone.
@@ -362,7 +414,9 @@
     if (blendElapsed_ < blendDuration_) return true;
     const Playing left = current_;
     // The state faded in keeps its time and its enter mark, so it goes on without a restart. The
-    // old state gets its exit only now, not when the blend began.
+    // old state gets its exit only now, not when the blend began. The bone samples stay where they
+    // are: the exit hooks may stop the animator, so sampleTracks moves them together with its
+    // record of what they hold.
     current_ = next_;
     next_ = Playing{};
     return exitIfEntered(ctx, left);
